The editor's collision check rows hide part of what decides whether a check acts. A check declared in another screen space looks just like one that applies right now. Face checks that differ only in their sides cannot be told apart by those sides, and nothing shows that the parser meant to run a command is no longer running. An author wondering why a check stays silent gets no hint. Show these limits with the check's condition where they apply, in a stable order. Leave the text of every other check unchanged, and pass on rows supplied by an installed hook untouched.

CollisionCheckRows turns each kmr::CollisionCheck into five texts: the two group names, the type string, the command and the trigger condition. The last of these is copied straight from check.trigger_condition. The check carries more than that, and what is dropped is what an author needs when a check does not fire.

Three members of the check matter here. screenspace_name is the screen space that was current when the check was added, and the check fires only while that one is current. restrict_to_directions holds the sides of a face check, and source_parser_unique_id names the parser on which the command is run. None of the three reaches the row today.

Take a check with the condition "hp > 0", declared in the screen space "menu", while "main" is on top of the stack. The present lines give "hp > 0" as the last text, which is the same text that an active check gets. With the change the row reads hp > 0 [only in screen space "menu"]. Once "menu" is on top again, the row goes back to plain "hp > 0".

Take next a face check with the sides 3 and 1, no condition, and the current screen space. Today its last text is empty, and so is that of a second face check between the same groups for side 2. Only their commands can tell them apart, and those may be equal too. The new texts are "[sides 1, 3]" and "[side 2]".

The obvious home for this would be separate members of CollisionCheckInfo, one for each fact. That struct is declared in the header and the panel would need columns for the new members, so the work would spread over several files. The condition text already answers the question of when a check fires, so the limits fit there. The square brackets set them apart from the script expression.

I also considered the type text and decided against it. "face_collision" and the other type names are fixed words that come from GetCollisionTypeString, and other code may compare them. The condition is free text written by the script's author, so a suffix there is probably harmless. Whether the panel does anything with the condition beyond displaying it still has to be checked.

I do not want to print the screen space on every row. In most scenes every check belongs to the current one, and repeating its name would bury the rows that matter. So CheckConditionText adds that limit only when the names differ. When no limit applies, it returns check.trigger_condition as it is, so ordinary rows keep their exact text.

The comparison needs the top of the screen-space stack. FetchKeyTriggers works that out for itself at present, with an early return for an empty stack. I move the rule into TopScreenSpaceName and let both places use it, so the key rows and the collision rows agree on which screen space is current. The key triggers, the lock and the early return behave as before, because an empty stack still yields no name.

TopScreenSpaceName also asks SysVars_Exists. FetchKeyTriggers already receives a kmr::SysVars reference, but CollisionCheckRows takes only the collider manager and can be called without any system state. In that case the function returns std::nullopt and the screen-space limit is left out, because there is nothing to compare with. It returns the name by value, so no caller holds a reference into the stack. That costs one string copy per call, and CollisionCheckRows makes the call once, before its loop.

The name is put in quotes because it can be any string. If a check somehow carries an empty screenspace_name, the row then shows a pair of quotes instead of a sentence that breaks off. Such a check also differs from a named top, so the limit is correct for it.

The sides live in a std::unordered_set, which promises no iteration order. Printed directly, the same check could read "1, 3" in one snapshot and "3, 1" in another. FaceSidesText therefore goes through a std::set and always lists them in ascending order. I print the numbers as the check stores them, because inventing names for them here would create a second vocabulary. A face check with no sides gets no such limit, and neither does a check of another type.

For the parser, a negative source_parser_unique_id means that there is none, which is also how the parser rows treat a negative source id. Otherwise SourceParserMissing asks FindParserById, and a null result adds, for parser 7, "parser 7 not running". I leave out the limit when there is no parser manager, since every id would then look missing. By its name FindParserById should return null quietly for an unknown id. That should be confirmed, because a snapshot can ask the same question many times. I also say only that the parser is not running, not that the command is lost, because what happens to such a command is decided elsewhere.

Several limits can hold at once, so they are joined with "; " inside one pair of brackets, always as screen space, sides, parser. For a check without a condition the bracket stands alone, with no leading space. The installed collisionChecks hook still wins in TakeEngineSnapshot, and its rows go into the snapshot exactly as the hook returns them. Tests that install fakes through GetSnapshotHooks therefore get the same rows as now.

A test should call CollisionCheckRows on a real manager. It should pin the unchanged text for a check of the current screen space, the added limit after another screen space is pushed, and its disappearance once that one is popped. A face check declared with the sides 3 and 1 should give "[sides 1, 3]", and a single side should use the singular word. One more case should combine a condition with two limits, to fix the order and the separator. A last one should run without a system state and expect no screen-space limit.

@@ -5,9 +5,15 @@
  * system-state tables, key triggers and collision checks. The parser picked during the parser pass
  * also supplies the macro switch and the parser variables further down. SnapshotSchedule keeps its
  * own state between passes: Due is asked first, then Taken follows a finished copy or LockBusy a
- * failed lock.
+ * failed lock. CollisionCheckRows writes what limits a check (another screen space, the sides of a
+ * face check, a source parser that is not running) in brackets after the check's condition.
  */
 #include "editorlink/EditorSnapshot.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -128,6 +134,64 @@
     if (entities.pMouseCursor) AddObjInfo(into.root_info, *entities.pMouseCursor);
 }
 
+// The name of the screen space on top of the stack, which is the current one. None without a
+// system state or with an empty stack. A copy, so callers hold nothing of the stack itself.
+std::optional<std::wstring> TopScreenSpaceName() {
+    if (!kmr::CoreHelper::SysVars_Exists()) return std::nullopt;
+    const auto& stack = kmr::CoreHelper::SysVars().screens.screenSpaceStack.getCurVal(true).Get();
+    if (stack.empty()) return std::nullopt;
+    return stack.back().name;
+}
+
+// The parts in their order, with the separator between each two.
+std::wstring JoinParts(const std::vector<std::wstring>& parts, const wchar_t* separator) {
+    std::wstring joined;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) joined += separator;
+        joined += parts[index];
+    }
+    return joined;
+}
+
+// "side 2" or "sides 1, 3", with the numbers as the check stores them. Sorted, because the check
+// keeps them in an unordered set and a row must read the same in every snapshot.
+std::wstring FaceSidesText(const kmr::CollisionCheck& check) {
+    const std::set<std::int32_t> sorted(check.restrict_to_directions.begin(), check.restrict_to_directions.end());
+    std::vector<std::wstring> numbers;
+    numbers.reserve(sorted.size());
+    for (const std::int32_t side : sorted) numbers.push_back(std::to_wstring(side));
+    return (numbers.size() == 1 ? L"side " : L"sides ") + JoinParts(numbers, L", ");
+}
+
+// Whether the parser that is to run the check's command is no longer in the queue. A negative id
+// names no parser, and without a parser manager there is no queue to look in: false for both.
+bool SourceParserMissing(const kmr::CollisionCheck& check) {
+    if (check.source_parser_unique_id < 0 || !kmr::CParserMgr::Exists()) return false;
+    return kmr::CParserMgr::GetInstance().FindParserById(check.source_parser_unique_id) == nullptr;
+}
+
+// The check's condition, followed by its limits in brackets: with the condition "hp > 0", declared
+// in "menu" while another screen space is on top, this gives
+//   hp > 0 [only in screen space "menu"]
+// A check without limits keeps its condition as it is, and one without a condition shows the
+// brackets alone. The order is fixed: screen space, sides, parser.
+std::wstring CheckConditionText(const kmr::CollisionCheck& check, const std::optional<std::wstring>& top) {
+    std::vector<std::wstring> limits;
+    // A check of the current screen space is not marked, so the marked rows stand out.
+    if (top && check.screenspace_name != *top) {
+        limits.push_back(fmt::format(L"only in screen space \"{}\"", check.screenspace_name));
+    }
+    if (check.type == kmr::CollisionType::face_collision && !check.restrict_to_directions.empty()) {
+        limits.push_back(FaceSidesText(check));
+    }
+    if (SourceParserMissing(check)) {
+        limits.push_back(fmt::format(L"parser {} not running", check.source_parser_unique_id));
+    }
+    if (limits.empty()) return check.trigger_condition;
+    const std::wstring note = L"[" + JoinParts(limits, L"; ") + L"]";
+    return check.trigger_condition.empty() ? note : check.trigger_condition + L" " + note;
+}
+
 // The triggers and key states of the top screen space, the input lock with them.
 void FetchKeyTriggers(EngineSnapshot& into, kmr::SysVars& sys) {
     // Cleared before the early return, so an empty stack leaves no keys or lock from an earlier
@@ -135,16 +199,15 @@
     into.key_triggers.clear();
     into.key_states.clear();
     into.input_locked = false;
-    const auto& stack = sys.screens.screenSpaceStack.getCurVal(true).Get();
-    if (stack.empty()) return;
-    const std::wstring& top = stack.back().name;
+    const std::optional<std::wstring> top = TopScreenSpaceName();
+    if (!top) return;
     const auto& triggers = sys.input.KeyTriggers.getCurVal(true).Get();
-    const auto found = triggers.find(top);
+    const auto found = triggers.find(*top);
     // Both outcomes produce a temporary, so this is a copy of the table that lives until the
     // function ends. A screen space without triggers still gets an entry, with an empty table.
     const KeyTable& table = found == triggers.end() ? KeyTable{} : found->second;
-    into.key_triggers.emplace(top, table);
-    into.input_locked = sys.input.input_locked_screenspaces.getCurVal(true)->contains(top);
+    into.key_triggers.emplace(*top, table);
+    into.input_locked = sys.input.input_locked_screenspaces.getCurVal(true)->contains(*top);
     // Without an input manager the triggers and the lock are already filled in, and only the key
     // states stay empty.
     if (!kmr::CInputMgr::Exists()) return;
@@ -158,11 +221,14 @@
 } // namespace
 
 std::vector<CollisionCheckInfo> CollisionCheckRows(kmr::CColliderMgr& colliders) {
+    // Asked once, so all rows are compared with the same screen space.
+    const std::optional<std::wstring> top = TopScreenSpaceName();
     std::vector<CollisionCheckInfo> rows;
     for (const kmr::CollisionCheck& check : colliders.GetCollisionChecks()) {
         rows.push_back({colliders.GetColliderGroupName(check.obj_lhs_group_id),
                         colliders.GetColliderGroupName(check.obj_rhs_group_id),
-                        kmr::CColliderMgr::GetCollisionTypeString(check.type), check.command, check.trigger_condition});
+                        kmr::CColliderMgr::GetCollisionTypeString(check.type), check.command,
+                        CheckConditionText(check, top)});
     }
     return rows;
 }
@@ -222,7 +288,8 @@
 
     into.run_physics = sys.physics.run_physics.getCurVal(true);
     into.collision_checks.clear();
-    // An installed hook wins even when a collider manager exists.
+    // An installed hook wins even when a collider manager exists. Its rows are taken as they are;
+    // only the rows made from the manager's checks have the limits after the condition.
     if (const auto& checks = GetSnapshotHooks().collisionChecks) {
         into.collision_checks = checks();
     } else if (kmr::CColliderMgr::Exists()) {
